The tests for part files and temporary files leave several documented promises unchecked. They would pass if cut parts piled up on disk until the cut finished, if a kept part held wrong bytes, or if a failed cut left files behind.

Please cover those cases. Also cover envelopes that are empty or end on a part border, the fallback to the system's temporary folder, the form of attachment names, and early removal and move assignment of temporary files. The recover tool depends on these names and uploads depend on the cleanup, so a regression should fail here first.

The handler in the 3500-byte test checks each part's name, index and count, and collects its size and bytes. Once the cut has returned, the test compares `scratch.entries()` with a list that holds only `"envelope"`. That final comparison shows that unkept parts are gone at the end, but it says nothing about when they went.

The timing matters because the header for `cutIntoParts` promises streaming: a part is written, handed over and dropped before the next one is read. If an implementation held every `EnvelopePart` in a vector until it returned, an upload would need a second full copy of the envelope on disk. The present checks would still accept that implementation.

With the 3500-byte envelope and 1000-byte parts, such an implementation would have `envelope` and two part files in the folder during the second handler call. Today nothing looks at the folder at that moment, and the closing comparison passes because everything is deleted by then. I therefore compare `scratch.entries()` inside the handler with `"envelope"` and the current part's name. In that second call the comparison would find three names where two are expected, and it would fail. `entries` returns sorted names and "envelope" sorts before "part", so the expected order is fixed.

In the same handler, `part.size` is pushed into `sizes` but is not compared directly with the file it describes. The joined bytes and the list of sizes each get their own check, so a mismatch would probably surface somewhere, though not at the part that caused it. Comparing `std::filesystem::file_size` with `part.size` ties the two together for each part and makes a failure easier to place.

An envelope that ends exactly on a part border is the classic trap for a read loop. Take 20 bytes cut into 10-byte parts: a loop that stops only after a short read would hand over a third part of zero bytes, giving sizes 10, 10 and 0. The 3500-byte envelope cannot reveal this, because its last part is short anyway. I use a small table with envelopes of 0, 10, 11 and 20 bytes. For 20 bytes it expects the sizes 10 and 10 and a returned count of 2, while 11 bytes gives 10 and 1. The empty envelope expects a count of 0 and no handler call, which follows from the header: `countParts` gives 0 for 0 bytes, and the handler runs once per part.

The header also says that an empty folder argument stands for the system's temporary folder. I check this with a three-byte envelope and record the part's path in the handler. The parent folder is compared through `std::filesystem::equivalent`, because `temp_directory_path` may return a path with a trailing separator or through a symbolic link, and a plain path comparison would then fail for no good reason. I do not list that folder, since other processes write there. Checking that the recorded path is set and no longer exists is enough.

For the handler that throws, the present checks establish that one entry is left and that its name begins with `part1_`. They would also accept an empty or truncated file under that name. A caller that keeps a part wants its bytes, so I read the file back and compare it with the first 10 bytes of the pattern. `patternBytes` derives each byte from its position, so the comparison also catches a part taken from the wrong offset.

The cuts that must fail are checked for the exception type but not for what they leave on disk. The header promises that no part file of the failing step stays behind. One comparison at the end of that test is sufficient, because nothing in between cleans the folder: a leftover from any of the failed calls would still be there. It expects only `envelope`, so it also notices if the absent target folder were created on the way to the error.

`partAttachmentName` is a separate function from the one that names the temporary files, and its documented form is stricter: the prefix, exactly six random letters or digits, and the suffix. The handler's check only requires a middle that is longer than nothing, which suits a temporary file but not an attachment name. A full `std::regex_match` expresses the whole form in one expression, so I include `<regex>`. I spell out `part`, the index and `.ks` literally and do not build the expected text from `partFilePrefix` and `PART_FILE_SUFFIX`. The recover tool reads names of this form back, so changing those shared definitions should make the test fail. Indexes 1, 3 and 12 cover one and two digits.

I considered asserting that two generated names differ. Random middles can in principle coincide, and the header promises uniqueness only for files that are created atomically, so I leave that out.

`TemporaryFile` has two further operations worth pinning down. `remove` should delete the file at once and leave `path()` empty, and it should tolerate a file that somebody else has already deleted. I test the second case by deleting the file through `std::filesystem::remove` first, which is exactly the situation the header describes. The existing scope test stores the result of `b.keep()` without looking at `b` afterwards, so I also check there that `b.path()` is empty, as documented.

Move assignment needs more care. The header declares it but does not say whether the target's previous file disappears immediately or only later, as it would if the two objects swapped paths. I therefore assert what must hold in either design: the target now has the source's former path, that file still exists, and neither file survives the scope. Requiring the old file to vanish at the assignment would pin down a detail that nobody has promised.

The opening comment summarises what these tests cover, so it has to mention the new cases: deletion before the next part is written, the empty envelope and folder, attachment names, and `remove`. All existing checks stay as they are. The new expectations come from the documented behaviour, so they should hold for the program as it stands, and no production code needs to change.

@@ -3,8 +3,11 @@
  * `countParts` rounds an envelope size up to whole parts and rejects a zero part size.
  * `cutIntoParts` writes each part as a temporary file in a target folder and passes it, with its
  * index, the total count and its size, to a handler. A part the handler does not keep is deleted
- * afterwards, and an exception from the handler stops the cut and reaches the caller.
- * `TemporaryFile` deletes its file at scope end unless kept, and moving one empties the source.
+ * before the next one is written, and an exception from the handler stops the cut and reaches the
+ * caller. An empty envelope gives no parts, and an empty folder stands for the system's temporary
+ * folder. `partAttachmentName` builds the name of the file attached for a part.
+ * `TemporaryFile` deletes its file at scope end unless kept, or at once on `remove`, and moving one
+ * empties the source.
  */
 #include "storage/part_files.h"
 
@@ -12,6 +15,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <regex>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -53,6 +57,15 @@
     EXPECT_EQ(countParts(c.envelope, c.partSize), c.parts) << c.envelope << " / " << c.partSize;
   }
   EXPECT_THROW(countParts(10, 0), std::invalid_argument);
+}
+
+TEST(PartFiles, AttachmentNameHasSixLettersOrDigitsInTheMiddle) {
+  for (const std::size_t index : std::vector<std::size_t>{1, 3, 12}) {
+    // The form is spelled out here because the recover tool reads names of this form back.
+    const std::regex form("part" + std::to_string(index) + "_[A-Za-z0-9]{6}\\.ks");
+    const std::string name = partAttachmentName(index);
+    EXPECT_TRUE(std::regex_match(name, form)) << name;
+  }
 }
 
 TEST(PartFiles, CutsIntoNamedPartsThatJoinBack) {
@@ -73,6 +86,9 @@
     EXPECT_EQ(name.substr(name.size() - 3), ".ks");
     EXPECT_EQ(part.index, sizes.size() + 1);
     EXPECT_EQ(part.count, 4u);
+    EXPECT_EQ(std::filesystem::file_size(part.file.path()), part.size);
+    // The part before this one is already deleted, so parts never pile up beside the envelope.
+    EXPECT_EQ(scratch.entries(), (std::vector<std::string>{"envelope", name}));
     sizes.push_back(part.size);
     joined += readFile(part.file.path());
   });
@@ -81,6 +97,35 @@
   EXPECT_EQ(joined, bytes);
   // The handler never calls `keep`, so every part file is gone once the cut returns.
   EXPECT_EQ(scratch.entries(), std::vector<std::string>{"envelope"}) << "parts not kept are removed";
+}
+
+TEST(PartFiles, NoEmptyPartAtAPartBorderOrForAnEmptyEnvelope) {
+  ScratchFolder scratch;
+  struct Case { std::size_t envelope; std::vector<std::uint64_t> sizes; };
+  // At 10 and 20 bytes the last part is full, so no part of 0 bytes may follow it.
+  for (const Case& c : std::vector<Case>{{0, {}}, {10, {10}}, {11, {10, 1}}, {20, {10, 10}}}) {
+    writeFile(scratch.path() / "envelope", patternBytes(c.envelope));
+    std::vector<std::uint64_t> sizes;
+    const std::uint64_t count = cutIntoParts(scratch.path() / "envelope", 10, scratch.path(), [&](EnvelopePart& part) {
+      EXPECT_EQ(part.count, c.sizes.size()) << c.envelope;
+      sizes.push_back(part.size);
+    });
+    EXPECT_EQ(count, c.sizes.size()) << c.envelope;
+    EXPECT_EQ(sizes, c.sizes) << c.envelope;
+  }
+}
+
+TEST(PartFiles, EmptyFolderMeansTheSystemTemporaryFolder) {
+  ScratchFolder scratch;
+  writeFile(scratch.path() / "envelope", "xyz");
+  std::filesystem::path partPath;
+  cutIntoParts(scratch.path() / "envelope", 10, {}, [&](EnvelopePart& part) {
+    partPath = part.file.path();
+    // `equivalent` ignores a trailing separator or a symbolic link in the system's path.
+    EXPECT_TRUE(std::filesystem::equivalent(partPath.parent_path(), std::filesystem::temp_directory_path()));
+  });
+  EXPECT_FALSE(partPath.empty());
+  EXPECT_FALSE(std::filesystem::exists(partPath));
 }
 
 TEST(PartFiles, KeptPartsStayAndAFailingHandlerLeavesNothingOfItsPart) {
@@ -101,6 +146,7 @@
   // A single entry shows that the failing part 2 was deleted and that no later part was written.
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0].rfind("part1_", 0), 0u);
+  EXPECT_EQ(readFile(out / left[0]), patternBytes(30).substr(0, 10)) << "a kept part keeps its bytes";
 }
 
 TEST(PartFiles, MissingEnvelopeOrFolderThrows) {
@@ -111,6 +157,8 @@
   EXPECT_THROW(cutIntoParts(scratch.path() / "envelope", 10, scratch.path() / "no-such-folder", [](EnvelopePart&) {}),
                std::filesystem::filesystem_error);
   EXPECT_THROW(cutIntoParts(scratch.path() / "envelope", 0, scratch.path(), [](EnvelopePart&) {}), std::invalid_argument);
+  // Nothing cleans the folder between the calls, so a leftover of any of them would show here.
+  EXPECT_EQ(scratch.entries(), std::vector<std::string>{"envelope"}) << "failed cuts leave no files";
 }
 
 TEST(TemporaryFile, RemovedAtScopeEndUnlessKeptAndMovable) {
@@ -125,10 +173,37 @@
     // scope end.
     EXPECT_TRUE(a.path().empty());
     kept = b.keep();
+    EXPECT_TRUE(b.path().empty());
   }
   // Only `b`'s kept file is left after the scope closes.
   EXPECT_EQ(scratch.entries(), std::vector<std::string>{kept.filename().string()});
 }
 
+TEST(TemporaryFile, RemoveDeletesAtOnceAndAcceptsAMissingFile) {
+  ScratchFolder scratch;
+  TemporaryFile file("a_", ".x", scratch.path());
+  file.remove();
+  EXPECT_TRUE(file.path().empty());
+  EXPECT_TRUE(scratch.entries().empty());
+
+  TemporaryFile gone("b_", ".x", scratch.path());
+  std::filesystem::remove(gone.path());
+  EXPECT_NO_THROW(gone.remove());
+}
+
+TEST(TemporaryFile, MoveAssignmentTakesOverTheFile) {
+  ScratchFolder scratch;
+  {
+    TemporaryFile target("a_", ".x", scratch.path());
+    TemporaryFile source("b_", ".x", scratch.path());
+    const std::filesystem::path taken = source.path();
+    target = std::move(source);
+    EXPECT_EQ(target.path(), taken);
+    EXPECT_TRUE(std::filesystem::exists(taken));
+  }
+  // Neither file was kept, so the one `target` held first must be gone as well.
+  EXPECT_TRUE(scratch.entries().empty());
+}
+
 }  // namespace
 }  // namespace kestro
